In a task template, a task's start can only be written as a number of days from the project's start. An author who wants one task to follow another must add up durations by hand, and redo the sums when a duration changes. Text such as "@2" is silently read as day 0.

Let the start offset refer to a task above by its id: "@2" for the day task 2 ends, "=2" for the day it starts, optionally with days added or taken off ("@2+3", "=2-1"). A reference that cannot be resolved should make the template unusable, with the line named. Numeric offsets keep their meaning.

The start offset is the fifth field of a task line, and `parseTemplateTasks` hands it straight to `boundedField` with the limits `-kMaxTemplateDays` and `kMaxTemplateDays`. That gives one number counted from the project's start. The format has no way to say that a task begins when another one ends, although that is how a plan is usually thought out.

The cost falls on whoever maintains a template. In a chain of tasks, each offset is the sum of the durations before it. Lengthening the first task by two days means correcting every later number by hand, and a forgotten one still parses, so the plan simply overlaps. The parser already reads both the offset and the duration of each task, so it can do this sum itself.

Trying a reference today fails quietly. In `boundedField`, "@1" does not convert with `toLongLong`, so the code checks whether the text is digits after an optional minus. It is not, so the function returns 0. Given `<1,Plan,5,1,0,>` followed by `<2,Build,10,1,@1,>`, Build gets offset 0 and starts together with Plan, with nothing in `problem`.

With references resolved, the same two lines give Build offset 5, because Plan starts on day 0 and takes 5 days. "@1+2" gives 7 and "=1" gives 0. A third task written with "=2+1" gets 6, one day after Build starts. The `TemplateTask` still carries a plain `int`, so the wizard page that turns parsed tasks into preview rows receives the same kind of data as before.

That is the main reason to resolve references during parsing. The alternative is to keep the reference in `TemplateTask` and work it out when dates are made, but that needs a new member in a struct declared in the header, and each consumer would have to understand it. The header documents `offset` as days from the project's start, and a resolved value keeps that statement true.

I let a reference name only a task above it. A single pass is then enough, and two tasks cannot wait for each other, because neither is known before its own line has been read. A task that names itself is refused for the same reason, unless an earlier line used the same id. Supporting forward references would need a second pass and cycle detection, which is a lot of machinery for something the author can solve by ordering the lines.

For each accepted line I record its start and its end in a `QHash` keyed by the trimmed id. When an id occurs twice, the later insert replaces the earlier one, so a reference means the nearest task above. That seems the natural reading, and it avoids refusing templates with repeated ids that load today. A task with an empty id is not recorded, so a bare "@" can never match one by accident.

The end has to use `calendarDays` and not the raw duration. That function turns a duration of 0 into 1, so after a task with duration 0 on day 0, "@1" gives 1. The preview's end dates probably come from the same function, and if so, a following task starts on exactly the end day the user sees. A duration that is not a number also counts as 0 for `toInt`, and therefore as one day.

Ids are free text, so one may contain a plus or a minus. For "@1-2" I look up "1-2" as a whole first, and only when no such task exists do I split at the last sign and read it as one day count off task 1. An author who has both a task "1-2" and a task "1" gets the former. This order keeps hyphenated ids usable without any escaping.

The days after the sign must consist of digits. If I passed them to `boundedField` unchecked, "@2+x" would take its fallback of 0 and behave like "@2", which is the kind of silent misreading I want to remove. `boundedField` already contains the digit test, so I move it into a small `allDigits` helper that both places call. The helper returns false for an empty text, which preserves the earlier `digits.size() > sign` condition: "-" alone still yields 0 there.

Range needs two checks. The day count itself goes through `boundedField` from 0 to `kMaxTemplateDays`, so an enormous digit string is refused before any arithmetic. The resolved day is then checked against the same limits as a numeric offset, since a long chain can exceed them even when each part is acceptable. The terms are each bounded by `kMaxTemplateDays` in size, so the sum of an offset, a duration and a day count stays far inside an `int`.

A reference that cannot be resolved is an error, not 0. The existing failure path fits: when `offset` is empty, the parser prefixes the reason with the line number and returns an empty list. For "@9" on the second line with no task 9 above, the problem reads "line 2: the start offset @9 names no task above it". `readTaskTemplates` probably passes such a text on in its list of refused templates, so the author should learn which line to fix.

This does change one existing result. An offset that begins with "@" or "=" used to become 0 and will now be either resolved or refused. I accept that because such a text has no useful meaning today. Every other offset still goes to `boundedField` with the same arguments, so numbers, out-of-range numbers and other text behave as before. The bundled templates should be checked for a stray leading "@" or "=", though I expect none.

Tests should pin down the values above, including the duration of 0 and a chain of several references. They should also cover a hyphenated id beside its shorter sibling, a repeated id, and "=2-1" reaching a day before the project's start, which is allowed just as a negative number is. On the refusing side I want "@" alone, a forward reference, a self-reference, "@1+x", an oversized day count, and a chain whose sum passes `kMaxTemplateDays`. Each should return an empty list and a `problem` naming the line.

@@ -4,6 +4,7 @@
 #include "core/text/wire_time.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 {
     const int days = duration.toInt();
     return days == 0 ? 1 : days;
+}
+
+// What opens a start offset counted from another task instead of from the project's start: "@2" is the
+// day task 2 ends, "=2" the day it starts. Days may follow: "@2+3" is three days later, "=2-1" one
+// day earlier.
+constexpr QLatin1Char kFromEnd('@');
+constexpr QLatin1Char kFromStart('=');
+
+// The days a task starts and ends on, counted from the project's start.
+struct TaskSpan {
+    int start = 0;
+    int end = 0;
+};
+
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 QString cut(const QString& text, int field)
@@ -33,9 +51,7 @@
         // Too long even for 64 bits, or not a number at all: only the first is refused.
         const QString digits = field.trimmed();
         const qsizetype sign = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
-        const bool allDigits = digits.size() > sign
-            && std::all_of(digits.begin() + sign, digits.end(), [](QChar c) { return c.isDigit(); });
-        if (!allDigits)
+        if (!allDigits(digits.mid(sign)))
             return 0;
     } else if (value >= low && value <= high) {
         return int(value);
@@ -44,6 +60,49 @@
                    .arg(QLatin1String(what), field.trimmed().left(40))
                    .arg(low)
                    .arg(high);
+    return std::nullopt;
+}
+
+// The day a reference to a task above stands for, not yet held against the days a plan may take.
+std::optional<int> referencedDay(const QString& reference, const QHash<QString, TaskSpan>& above, QString* problem)
+{
+    const bool fromStart = reference.startsWith(kFromStart);
+    const QString target = reference.mid(1).trimmed();
+    // An id may hold a sign of its own ("1-2"), so the whole text is looked up before it is split.
+    const auto whole = above.constFind(target);
+    if (whole != above.constEnd())
+        return fromStart ? whole->start : whole->end;
+
+    const qsizetype sign = qMax(target.lastIndexOf(QLatin1Char('+')), target.lastIndexOf(QLatin1Char('-')));
+    if (sign > 0) {
+        const auto task = above.constFind(target.left(sign).trimmed());
+        const QString days = target.mid(sign + 1).trimmed();
+        if (task != above.constEnd() && allDigits(days)) {
+            const auto shift = boundedField(days, "start offset's day count", 0, kMaxTemplateDays, problem);
+            if (!shift)
+                return std::nullopt;
+            const int day = fromStart ? task->start : task->end;
+            return target.at(sign) == QLatin1Char('-') ? day - *shift : day + *shift;
+        }
+    }
+    *problem = QStringLiteral("the start offset %1 names no task above it").arg(reference.left(40));
+    return std::nullopt;
+}
+
+// The days from the project's start to a task's: the field's number, or the day its reference to one of
+// the tasks above stands for.
+std::optional<int> startOffset(const QString& field, const QHash<QString, TaskSpan>& above, QString* problem)
+{
+    const QString text = field.trimmed();
+    if (!text.startsWith(kFromEnd) && !text.startsWith(kFromStart))
+        return boundedField(field, "start offset", -kMaxTemplateDays, kMaxTemplateDays, problem);
+
+    const std::optional<int> day = referencedDay(text, above, problem);
+    if (!day || (*day >= -kMaxTemplateDays && *day <= kMaxTemplateDays))
+        return day;
+    *problem = QStringLiteral("the start offset %1 comes to %2, outside %3 to %4")
+                   .arg(text.left(40), QString::number(*day), QString::number(-kMaxTemplateDays),
+                       QString::number(kMaxTemplateDays));
     return std::nullopt;
 }
 
@@ -90,6 +149,9 @@
 QList<TemplateTask> parseTemplateTasks(const QString& text, QString* problem)
 {
     QList<TemplateTask> tasks;
+    // The tasks read so far by their ids, for the offsets that refer to them; of two with one id, the
+    // later.
+    QHash<QString, TaskSpan> above;
     QString ignored;
     QString& why = problem ? *problem : ignored;
     why.clear();
@@ -108,13 +170,15 @@
             break; // fewer than five comma-ended fields
         const auto duration = boundedField(parts[2], "duration", 0, kMaxTemplateDays, &why);
         const auto level = duration ? boundedField(parts[3], "level", 0, kMaxTemplateLevel, &why) : std::nullopt;
-        const auto offset
-            = level ? boundedField(parts[4], "start offset", -kMaxTemplateDays, kMaxTemplateDays, &why) : std::nullopt;
+        const auto offset = level ? startOffset(parts[4], above, &why) : std::nullopt;
         if (!offset) {
             why = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
             return {};
         }
         tasks.append(TemplateTask{ parts[0], parts[1], parts[2], *level, *offset });
+        const QString id = parts[0].trimmed();
+        if (!id.isEmpty())
+            above.insert(id, TaskSpan{ *offset, *offset + calendarDays(parts[2]) });
     }
     return tasks;
 }
